On Windows, pressing Ctrl-C while an output is being written leaves the half-written temporary file in the output folder, because the request to remove it on interruption does nothing there. Please have that file removed when Ctrl-C, Ctrl-Break, closing the console window or a shutdown event ends the process, even while the file is still open for writing. The process must still end as it does now, and clearing the request must cancel it. Failures to create the temporary may take their error numbers from the platform layer's own translation, with write protection reported as EACCES.

On Windows `remove_on_signal` has an empty body that ignores its argument. The output code passes it `temporary_.c_str()`, expecting that an interrupted run cleans up after itself, and nothing comes of that. Windows has no hang-up or broken-pipe signal, but it does have console events, and their default effect is to end the process. Ctrl-C in the middle of a write therefore leaves the temporary behind, and since each name ends in a random number, repeated interruptions leave several of them.

The natural hook is `SetConsoleCtrlHandler`. The C runtime's `signal` is the other candidate, but its SIGINT covers Ctrl-C only, and it resets itself after each delivery. A console handler receives Ctrl-C, Ctrl-Break, the closing of the console window and shutdown through one function, and it can return FALSE to pass the event on. Passing it on keeps the ending as it is now: the system's default handler still ends the process, with its usual exit code.

Installing a handler is not enough, because of how `create_temporary` opens the file. It calls `_wsopen_s` with `_SH_DENYNO`, which shares reading and writing but not deletion. While that descriptor is open, `DeleteFileW` on the same name fails with a sharing violation. An interrupt during writing is precisely the moment when the descriptor is open, so a handler alone would miss the main case.

I therefore open the temporary with `CreateFileW`, add `FILE_SHARE_DELETE` to the sharing flags, and wrap the handle with `_open_osfhandle`, so callers still get an ordinary descriptor. `_O_TEMPORARY` would make the runtime share deletion too, but it also deletes the file on close, which is wrong for a file that is renamed into place afterwards. Closing the descriptor inside the handler is no better: `remove_on_signal` receives a name and no descriptor, and the main thread may be inside a write at that moment.

The other properties of the open have to survive. `CREATE_NEW` does the job of `_O_CREAT | _O_EXCL`: the check and the creation are one step, and an existing file is never opened. Null security attributes give a handle that child processes do not inherit, and `_O_NOINHERIT` tells the runtime the same. Access stays read and write, and the mode stays binary. I set `fd` to -1 before each attempt, so a failed creation leaves no stale descriptor number with the caller.

Take the name `out\.dclsift-123456789` and Ctrl-C halfway through the data. Today no code of ours runs, the process ends, and that file stays in `out` with half its contents. With the handler, `DeleteFileW` is called on the extended-length form of the name and succeeds because deletion is shared. The name disappears at the latest when the process ends and its last handle closes. If the same name is already taken at creation, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the loop tries another number, as it does today on EEXIST.

That retry needs the translation of Windows errors to know about clashes. At present `ERROR_FILE_EXISTS` falls through to the default and becomes EIO, which would end the search at the first clash. I map it and `ERROR_ALREADY_EXISTS` to EEXIST. I also put `ERROR_WRITE_PROTECT` with the EACCES cases, because the runtime reports a write-protected disk that way, and "input/output error" would be a step back for the user. The translation is shared, so a rename refused for write protection also gives EACCES instead of EIO. Among the other differences, a folder name that Windows rejects as malformed gave EINVAL from the runtime and now gives ENOENT.

Windows runs the handler in a thread of its own, so the stored name is shared between two threads. I keep it as an atomic pointer to a heap string that changes hands by `exchange`. Whichever side takes the pointer out owns the string, so neither side can free or read it while the other is using it. A mutex around a global `std::wstring` would also work, but that string would be destroyed at exit while the handler might still run. The atomic pointer has no destructor that matters.

The name is converted when `remove_on_signal` is called, not inside the handler. The handler then allocates nothing, and a relative name is resolved against the folder that was current when it was set. The caller's buffer also need not outlive the call. Conversion may throw, and the function is `noexcept`, so it gets the same kind of catch as `replace_file`. If memory runs out, the file is simply not registered, which is no worse than today.

Each call first drops the earlier name, so `nullptr` cancels the request and a new name replaces the old one. The handler is installed once, by a function-local static, on the first real name. A program that never asks for removal installs nothing. If the event arrives just after a successful rename but before the request is cleared, the temporary's name no longer exists, the deletion fails harmlessly, and the finished output stays.

Logoff is deliberately left out of the handled events. A service can receive it when some user logs off and keep running afterwards, so deleting its temporary then would spoil a live run. The remaining failure path is `_open_osfhandle` running out of descriptors. There I save `errno` first, close the raw handle, delete the empty file just created, and return the saved number.

A test should start a child process in its own process group, let it create a temporary, register it and write part of the data, then send Ctrl-Break. It should check that the file is gone once the child has ended and that the exit code is the system's usual one. A second case should clear the request with `nullptr` before the event and find the file still there. An ordinary create, write, close and replace sequence should still produce the same bytes, including a lone newline. Repeating the first case with the descriptor still open matters most, because it is the case that depends on shared deletion.

@@ -5,13 +5,13 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -89,6 +89,29 @@
   return L"\\\\?\\" + result;
 }
 
+// The file that `remove_on_signal` set, or null. Whoever takes the pointer out by an exchange owns
+// the string: Windows runs the handler below in a thread of its own, beside the one that sets it.
+std::atomic<std::wstring*> removal_path{nullptr};
+
+// Removes that file when a console event is about to end the process. A logoff is left out, as a
+// service may receive it and go on running. FALSE passes the event on, in the end to the system's
+// own handler, which ends the process.
+BOOL WINAPI remove_on_console_event(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: {
+      const std::unique_ptr<std::wstring> path(removal_path.exchange(nullptr));
+      if (path) ::DeleteFileW(path->c_str());
+      break;
+    }
+    default:
+      break;
+  }
+  return FALSE;
+}
+
 // Must come right after the failed call, before another Windows call changes the thread's last
 // error. `file_info` relies on the ENOENT group to tell a missing file from a failure.
 int error_of_last_call() noexcept {
@@ -100,7 +123,11 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
       return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -197,14 +224,27 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + std::to_string(random() % 1000000000u);
     const std::wstring path = extended_path(name);
-    // `_O_EXCL` makes the check for an existing file and the creation one step, so a file already
-    // there is never opened. Only that clash leads to another name; any other error ends the
-    // search at once.
-    if (::_wsopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                    _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) {
-      return 0;
+    fd = -1;
+    // `CREATE_NEW` makes the check for an existing file and the creation one step, so a file
+    // already there is never opened. Only that clash leads to another name; any other error ends
+    // the search at once. Deletion is shared, which `_wsopen_s` would not do, so that the handler
+    // of `remove_on_signal` can remove the file while it is still open.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const int error = error_of_last_call();
+      if (error != EEXIST) return error;
+      continue;
     }
-    if (errno != EEXIST) return errno;
+    // From here on the descriptor owns the handle, unless the runtime has no descriptor left.
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                           _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+    return error;
   }
   return EEXIST;
 }
@@ -249,7 +289,21 @@
 
 void ignore_file_size_signal() noexcept {}
 
-void remove_on_signal(const char* /*name*/) noexcept {}
+// The console events that end a process stand in for the signals here.
+void remove_on_signal(const char* name) noexcept {
+  delete removal_path.exchange(nullptr);
+  if (name == nullptr) return;
+  // Converted now, so that the handler allocates nothing and a later change of the current folder
+  // does not matter. Without memory for it, the file is just not removed.
+  try {
+    auto path = std::make_unique<std::wstring>(extended_path(name));
+    // Installed once, with the first file.
+    [[maybe_unused]] static const BOOL installed =
+        ::SetConsoleCtrlHandler(remove_on_console_event, TRUE);
+    removal_path.store(path.release());
+  } catch (...) {
+  }
+}
 
 int replace_file(const std::string& from, const std::string& to) noexcept {
   // Converting the names allocates and may throw, which must not leave a `noexcept` function.
